make_skin can draw its wooden tiles at any size, but always in one set of colours, so anyone who wants a second skin has to edit the source and rebuild. Let the wood be chosen by name after the size: pine for today's look, birch for paler tiles and cherry for reddish tiles with pale digits that stay readable. Without a name the tiles must come out as they do now, and the blank tile is the same for every wood. An unknown name should be refused with the usage text, which should list the names and the default size.

The tool takes a folder and an optional size, and the size is the only thing about the skin that a user can vary. The colours of a number tile are literals in NumberTile: the plank runs from QColor(240, 204, 150) to QColor(212, 160, 98), the bevel has its own pair, and the digits are QColor(80, 40, 15) over an offset copy in QColor(255, 240, 215). A skin in another wood therefore means changing those six values and building again.

The painting helpers are not the obstacle. PaintWood is already described as drawing grain across a plank of the given colours, and PaintBevel is handed its light and dark edges too. Only the caller fixes the values. So the six colours can move into a small struct, Wood, with one entry per kind in a table, and NumberTile can receive the entry it should use. No drawing code has to be duplicated.

I could derive the other woods from the present colours by shifting the hue or calling something like darker(), which would need less data. That breaks down at the digits. On pale birch dark digits still read well, but on reddish cherry they would sink into the plank, so cherry needs pale digits with a dark copy beneath them. This reversal is a choice for each wood and not a uniform shift, so explicit colours are clearer and easier to tune by eye.

Accepting raw colour values on the command line would be more flexible, but a user would have to supply six matching colours, two of them with an alpha value, to get a usable tile. Three names cover the need with far less to get wrong. Adding another wood later means adding one table entry, because both the lookup and the usage text walk the same table.

The default has to stay exactly as it is, since the build runs this tool and the header says the benchmarks ask for size 1000. The first table entry, pine, holds the six present literals unchanged, including the alpha of 220 on both bevel colours, and main picks that entry when no name is given. For make_skin skin 1000, argc is 3, so side is 1000 both before and after, and NumberTile paints with the same values as today.

Now take make_skin skin 138 cherry. Under the present lines argc is 4, the test argc > 3 is true, and the tool prints its usage and returns 2. Under the new lines side is 138, FindWood returns the cherry entry, and the plank runs from QColor(200, 108, 68) to QColor(156, 72, 44), with digits in QColor(255, 232, 204). The size condition also has to change from argc == 3 to argc >= 3. Otherwise a size given together with a wood would be ignored, and the tiles would silently come out at 138.

The name comes after the size, so choosing a wood at the normal size means writing 138 explicitly. I considered letting the second argument be either a size or a name, but then a mistyped size would be reported as an unknown wood, and the meaning of the position would depend on its content. Strict positions match how the tool reads its arguments now. To make the explicit size easy to supply, the usage text states the default, taken from Size so that the two cannot drift apart.

Bad input keeps going through the single usage check. With make_skin skin 138 oak, FindWood finds no entry and returns nullptr, and the check refuses that before the folder is created, returning 2 as other misuse does. Matching is exact, so Cherry with a capital is refused too, and the printed list shows the right spelling. With make_skin skin cherry, toInt gives 0 for the second argument, so side < 1 still rejects it, as it does today. Five or more arguments, counting the program name, are still an error.

The blank does not take a wood. It reads as the hole behind the tiles, so BlankTile keeps its single side argument, and the three planks are chosen to be lighter than it. Two comments need care: the header should mention the choice of wood, and the remark about a light copy under dark digits would be false for cherry, so it has to speak of a contrasting copy instead.

A test should pin down that a run without a wood and a run with 138 pine write identical files, and that both match what the tool writes today on the same machine, since the font rendering probably varies between systems. It should also check that 16.bmp is the same for all three names while 1.bmp differs, and that an unknown name returns 2 without creating the folder. How cherry looks at small sizes is best judged by eye.

@@ -1,5 +1,6 @@
 // Writes the default skin: wooden tiles 1.bmp .. 15.bmp with their numbers and the blank 16.bmp.
-// An optional size draws the same skin with larger tiles (the benchmarks use 1000).
+// An optional size draws the same skin with larger tiles (the benchmarks use 1000),
+// and an optional wood after it draws the number tiles in other colours.
 
 #include <QDir>
 #include <QFont>
@@ -18,6 +19,41 @@
 // Twice the 69-pixel cell, so tiles stay sharp on HiDPI screens.
 constexpr int Size = 138;
 constexpr int Bevel = 9;
+
+// The colours of number tiles cut from one kind of wood.
+struct Wood
+{
+    const char *name;
+    QColor light, dark;         // The plank, top left to bottom right.
+    QColor edgeLight, edgeDark; // The bevel.
+    QColor digits, digitEdge;   // The number and the offset copy under it.
+};
+
+// The first is the default. All are lighter than the blank, which is the same for each.
+const Wood Woods[] = {
+    {"pine",
+     QColor(240, 204, 150), QColor(212, 160, 98),
+     QColor(252, 230, 190, 220), QColor(150, 100, 50, 220),
+     QColor(80, 40, 15), QColor(255, 240, 215)},
+    {"birch",
+     QColor(250, 238, 214), QColor(228, 208, 172),
+     QColor(255, 250, 236, 220), QColor(170, 144, 104, 220),
+     QColor(70, 45, 25), QColor(255, 252, 244)},
+    {"cherry",
+     QColor(200, 108, 68), QColor(156, 72, 44),
+     QColor(230, 150, 108, 220), QColor(96, 40, 24, 220),
+     QColor(255, 232, 204), QColor(84, 34, 20)},
+};
+
+// The wood of that name, or nullptr if there is none.
+const Wood *FindWood(const QString &name)
+{
+    for (const Wood &wood : Woods) {
+        if (name == QLatin1String(wood.name))
+            return &wood;
+    }
+    return nullptr;
+}
 
 // Faint wavy grain lines across a plank of the given colours.
 void PaintWood(QPainter &p, const QRect &r, QColor light, QColor dark)
@@ -69,14 +105,14 @@
 }
 
 // A tile of side pixels, drawn on the Size x Size grid and scaled.
-QImage NumberTile(int n, int side)
+QImage NumberTile(int n, int side, const Wood &wood)
 {
     QImage img(side, side, QImage::Format_RGB32);
     QPainter p(&img);
     p.scale(side / double(Size), side / double(Size));
     const QRect r(0, 0, Size, Size);
-    PaintWood(p, r, QColor(240, 204, 150), QColor(212, 160, 98));
-    PaintBevel(p, QColor(252, 230, 190, 220), QColor(150, 100, 50, 220));
+    PaintWood(p, r, wood.light, wood.dark);
+    PaintBevel(p, wood.edgeLight, wood.edgeDark);
 
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -84,10 +120,10 @@
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString text = QString::number(n);
-    // A light offset copy under the dark digits makes them look carved.
-    p.setPen(QColor(255, 240, 215));
+    // A contrasting offset copy under the digits makes them look carved.
+    p.setPen(wood.digitEdge);
     p.drawText(r.translated(2, 3), Qt::AlignCenter, text);
-    p.setPen(QColor(80, 40, 15));
+    p.setPen(wood.digits);
     p.drawText(r, Qt::AlignCenter, text);
     return img;
 }
@@ -111,9 +147,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const int side = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : Size;
-    if (argc < 2 || argc > 3 || side < 1) {
-        std::fprintf(stderr, "usage: make_skin FOLDER [SIZE]\n");
+    const int side = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : Size;
+    const Wood *wood = argc == 4 ? FindWood(QString::fromLocal8Bit(argv[3])) : &Woods[0];
+    if (argc < 2 || argc > 4 || side < 1 || !wood) {
+        std::fprintf(stderr, "usage: make_skin FOLDER [SIZE [WOOD]]\n");
+        std::fprintf(stderr, "SIZE is %d by default, WOOD is one of:", Size);
+        for (const Wood &known : Woods)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -122,7 +163,7 @@
         return 1;
     }
     for (int n = 1; n <= 16; ++n) {
-        const QImage tile = n == 16 ? BlankTile(side) : NumberTile(n, side);
+        const QImage tile = n == 16 ? BlankTile(side) : NumberTile(n, side, *wood);
         const QString path = QDir(folder).filePath(QString("%1.bmp").arg(n));
         // RGB888 keeps the file 24 bits per pixel.
         if (!tile.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
